The corruption sweep always runs with the one seed written into it, so every run tries the same damaged archives. It should accept another seed through the environment variable `TQWFIND_SWEEP_SEED`, a decimal number from 0 to 4294967295. Without the variable, the sweep must do what it does today. A value that is not such a number must fail the sweep rather than be ignored.

Failures must also be easy to follow up. When a check fails on a swept copy, the message should say what was done to the fixture, with the seed and the old and new byte values wherever bytes were changed.

The sweep seeds its generator with `std::mt19937 random(20010203)`. For each offset of a fixture it flips one random bit and runs the reader. It then puts a random byte at that offset and 0xFF or 0x00 at a second random place, and runs the reader again. A fixed seed suits a normal test run, because a failure comes back every time. It also means that a second run tries exactly what the first one tried, and trying other damage requires changing the source and rebuilding.

The failure messages are the second half of the need. A failed limit says "bit flipped at " or "bytes changed at " followed by the offset `at`. It names neither the bit nor the new value, and it leaves out the second place, `more`, altogether. With one constant seed a person can recover these by stepping through the test. Once the seed varies, the message has to carry the seed and the bytes itself.

The check inside `run` says even less. It compares the line count of the Found list with `lFound + lArchiveFound` and adds no text of its own. If that comparison fails for one damaged copy among hundreds, the report shows two numbers and nothing about which copy it was. This check runs on every copy, so it deserves the same description as the limits in the test body.

I take the seed from an environment variable. The program already takes a setting this way, `TQWFIND_READAHEAD`, so `TQWFIND_SWEEP_SEED` follows a known pattern. A command-line flag would need a `main` that knows about it, and that lies outside this test. Choosing a fresh seed by itself on every run would be worse still, since an ordinary run could then fail for reasons unrelated to the change being tested.

I considered a second setting for the number of passes over each fixture and decided against it. Running the test binary several times with different seeds does the same job, and each of those runs is named completely by one number. A pass count would add another value to check and another value to report, with no damage that a further seed could not also produce.

The text is read by a small function, `SeedOf`, which takes the result of `std::getenv` instead of calling it. A null pointer means the variable is unset and gives `kDefaultSeed`, which is 20010203. Any other text goes through `std::from_chars` into a `uint32_t`, and it counts only if the whole text is consumed. Because the function takes a plain pointer, it can be tested without changing the environment of the process.

A bad value must not fall back to the default quietly. Someone who types `0x10` would otherwise believe that a new seed was tried while the usual one ran again. `std::from_chars` reads the 0 and stops at the `x`, so the end pointers differ and `SeedOf` returns no value. The test then stops at an `ASSERT_TRUE` whose message names the variable and its range. An empty text, a leading space, a minus sign and 4294967296 are refused in the same way.

The default run must stay exactly as it is, and that depends on the order in which the generator is called. Today each offset draws four numbers: the bit, the replacement byte, the second place, and the choice between 0xFF and 0x00. I keep those four draws in the same statements and the same order, and the descriptions draw nothing. With the variable unset, the generator starts from 20010203 and the readers get the same bytes as before.

For the messages, `run` gets a third parameter, `how`, and appends it to its count check. The test body builds the same string once and also gives it to the limit check. `SCOPED_TRACE` would be an alternative, but the second copy at each offset is made by changing the first one further, so it would need an extra scope for each of the two. A plain argument shows directly which text belongs to which copy.

The byte values come from `ChangeAt`, which compares the fixture with the changed copy at one offset and prints both values in hexadecimal. It converts through `unsigned char` first, so that a byte such as 0xFF is not printed as a sign-extended number. If `more` happens to equal `at`, both parts of the message show the same final value. That is correct, because the second write replaces the first.

As an example, take a fixture that starts with the byte 0x50, and suppose the seed is 5 and the generator picks bit 0 at offset 0. If the limit fails today, the text is "bit flipped at 0". With the new lines it is "seed 5: bit flipped at 0 (0x50 to 0x51)", and a failing count check in `run` carries the same words. For a copy cut at offset 12 both checks say "cut at 12". The seed is left out there because cutting does not use the generator.

The description is now built for every copy and not only when a check fails, since `run` needs it as an argument. That costs a few short strings per copy. Each copy is also written to the drive and read back by a reader, so the extra work is probably too small to notice, and I prefer it to passing a callable just to delay the formatting.

A test should pin down `SeedOf`: no text gives the default, both ends of the range are accepted, and a handful of malformed texts are refused. The limits `holds` and `most` stay as they are for any seed. Another seed may therefore turn up a copy that breaks one of them, and that is the purpose of the setting. Such a failure can be repeated by setting the variable to the seed in the message. The comment at the top also has to change, because it calls the seed fixed without qualification.

@@ -1,10 +1,18 @@
-// A corruption sweep over every fixture, with a fixed seed: each one cut at every offset and
-// changed at every byte. No reader may crash, hang or read out of bounds (the sanitizer
-// build sees to the last), and none may list more members than the bytes could hold.
+// A corruption sweep over every fixture, with a seed fixed by default: each one cut at every
+// offset and changed at every byte. No reader may crash, hang or read out of bounds (the
+// sanitizer build sees to the last), and none may list more members than the bytes could
+// hold. TQWFIND_SWEEP_SEED in the environment gives another seed, a decimal number up to
+// 4294967295. A check that fails on a swept copy says what was done to the fixture.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handbuilt.h"
@@ -50,9 +58,37 @@
     "lzh_empty.lzh",
 };
 
+constexpr uint32_t kDefaultSeed = 20010203;
+
+// The seed that the text of TQWFIND_SWEEP_SEED gives: the default one when the variable is
+// unset (nullptr), none when the text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> SeedOf(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(SweepSeed, ATextIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedOf(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedOf("0"), 0U);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295U);
+    for (const char* text : {"", " 5", "5 ", "-1", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class Sweep : public SearchTest {
   protected:
-    LONG run(const Kind& kind, const std::string& bytes) {
+    // `how` says what was done to the fixture, for the failure message.
+    LONG run(const Kind& kind, const std::string& bytes, const std::string& how) {
         put("SWEPT.X", bytes);
         SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_RESETCONTENT, 0, 0);
         lFound = 0;
@@ -60,7 +96,8 @@
         runReader(kind.reader, "\\SWEPT.X");
         // The counts always equal the lines: the archive's own line and one per member.
         EXPECT_EQ(SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_GETCOUNT, 0, 0),
-                  lFound + lArchiveFound);
+                  lFound + lArchiveFound)
+            << how;
         return lArchiveFound;
     }
 };
@@ -83,6 +120,17 @@
     return Fixture(name);
 }
 
+// One byte of a changed copy beside the fixture's own, e.g. "12 (0x50 to 0x51)".
+std::string ChangeAt(const std::string& whole, const std::string& changed, size_t at) {
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::ostringstream text;
+    text << at << std::hex << std::uppercase << " (0x" << value(whole) << " to 0x"
+         << value(changed) << ")";
+    return text.str();
+}
+
 class SweepOf : public Sweep, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SweepOf, CutAndChangedArchivesNeverGiveMoreMembersThanTheyHold) {
@@ -93,23 +141,30 @@
         }
     }
     ASSERT_NE(kind, nullptr);
+    const std::optional<uint32_t> seed = SeedOf(std::getenv("TQWFIND_SWEEP_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TQWFIND_SWEEP_SEED is no number from 0 to 4294967295";
     const std::string whole = BytesOf(GetParam());
     setArchiveSwitches(TRUE);
     useSpec("*.*");
-    const LONG holds = run(*kind, whole);
+    const LONG holds = run(*kind, whole, "unchanged");
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        ASSERT_LE(run(*kind, whole.substr(0, cut)), holds) << "cut at " << cut;
+        const std::string how = "cut at " + std::to_string(cut);
+        ASSERT_LE(run(*kind, whole.substr(0, cut), how), holds) << how;
     }
     const LONG most = std::max(holds, static_cast<LONG>(whole.size() / kind->shortestMember + 1));
-    std::mt19937 random(20010203);
+    const std::string seeded = "seed " + std::to_string(*seed) + ": ";
+    std::mt19937 random(*seed);
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ (1U << (random() % 8)));
-        ASSERT_LE(run(*kind, changed), most) << "bit flipped at " << at;
+        std::string how = seeded + "bit flipped at " + ChangeAt(whole, changed, at);
+        ASSERT_LE(run(*kind, changed, how), most) << how;
         changed[at] = static_cast<char>(random());
         const size_t more = random() % whole.size();
         changed[more] = static_cast<char>(random() % 2 == 0 ? 0xFF : 0x00);
-        ASSERT_LE(run(*kind, changed), most) << "bytes changed at " << at;
+        how = seeded + "bytes changed at " + ChangeAt(whole, changed, at) + " and " +
+              ChangeAt(whole, changed, more);
+        ASSERT_LE(run(*kind, changed, how), most) << how;
     }
 }
 
